The start tests check `stop` only by its exit status, so a service that reports success but keeps its port listening would still pass. Check that the port accepts clients while the service is up and refuses them after `stop`, both when the simulator refuses connections at first and when it accepts them at once with no saved quotes. A port left open would get in the way of the next start.

The late-connecting test ends by waiting for `healthConnected(service)`, checking `service.alive()` and expecting `service.run({"stop"}).status` to be 0. That last value is what the stop command says about itself. It tells me nothing about the listening socket, although the comment above the test already treats the port as part of the behaviour: clients are refused until the broker connects. What happens to the port at the other end of the service's life is not pinned down here.

The existing `connectError` is the right probe, because it returns 0 for an accepted connection and the errno otherwise. I prefer it to another health request: `httpGetBlocking` returns nothing for any failed request, so a time-out and a closed port would look the same. A small helper, `portCloses`, polls `connectError(port)` through `ServiceProcess::waitFor` until it gives `ECONNREFUSED`, with `STARTUP_LIMIT` as the bound. I poll because I have not established that the stop command returns only after the listener is closed. A single probe straight after it could fail on a service that is still shutting down properly.

Suppose stop exits with 0 but the process keeps listening. Under the present lines the final expectation compares 0 with 0 and the test passes. With the new check, `connectError` keeps returning 0, `portCloses` returns false when the limit runs out, and the test fails with the start of the service's logs. For a service that closes its port, the probe gives `ECONNREFUSED` and the test passes as before. Accepting only that error matters, since a reset or any other transient error during shutdown must not count as a closed port.

A refusal after stop means little unless the same probe succeeded before it, so I expect `connectError(service.port)` to be 0 just before stopping. I also want the plain case, where the simulator accepts connections from the beginning and no quotes are saved. There the port is refused before `start`, accepted as soon as `start` has returned 0, and refused again after `stop`. The first of these probes shows that the port belongs to this service and not to some other listener. The probe after `start` deliberately does not poll, because with a broker that is ready, a successful start should mean that clients can connect. The test with 500 saved quotes probably relies on the same thing, and `healthConnected` then confirms the broker side.

I leave `service.alive()` out of the checks after stop, because how it treats a process that has just exited still has to be checked, and the port is what a client or a following start depends on. The late-connecting test keeps its existing expectations. Its comment and the summary at the top of the file need a few more words so that they describe the wider coverage.

@@ -1,5 +1,6 @@
 // `kestrelix start` of the real service against kx-gateway-sim: a simulator that
-// refuses connections longer than start waits, and a start-up with 500 saved quotes.
+// refuses connections longer than start waits, one that accepts them at once, and a
+// start-up with 500 saved quotes.
 
 #include <gtest/gtest.h>
 
@@ -48,9 +49,16 @@
     return err;
 }
 
+// Waits for 127.0.0.1:`port` to refuse clients; false when it still does not at the limit.
+bool portCloses(int port) {
+    return ServiceProcess::waitFor([&] { return connectError(port) == ECONNREFUSED; },
+                                   STARTUP_LIMIT);
+}
+
 // The starter stops waiting after 5 s; the service must not die when it writes its
 // ready byte later, and start reports the service as started and waiting. Until the
 // broker connects nothing listens on the gateway's port: clients are refused at once.
+// From then on they are accepted, until stop closes the port.
 TEST(ServiceStart, GatewayRefusingLongerThanStartWaitsThenAccepting) {
     GatewaySimProcess sim;
     ASSERT_EQ(sim.command("refuse 9000"), "ok");
@@ -68,7 +76,23 @@
     EXPECT_TRUE(ServiceProcess::waitFor([&] { return healthConnected(service); }, STARTUP_LIMIT))
         << service.appLogs().substr(0, 3000);
     EXPECT_TRUE(service.alive());
+    EXPECT_EQ(connectError(service.port), 0);
     EXPECT_EQ(service.run({"stop"}).status, 0);
+    EXPECT_TRUE(portCloses(service.port)) << service.appLogs().substr(0, 3000);
+}
+
+// A broker that accepts at once: the port is open when start returns, and stop
+// closes it again.
+TEST(ServiceStart, GatewayAcceptingAtOnceOpensThePortUntilStop) {
+    GatewaySimProcess sim;
+    ServiceProcess service(sim.port);
+    EXPECT_EQ(connectError(service.port), ECONNREFUSED);
+    auto started = service.start();
+    ASSERT_EQ(started.status, 0) << started.output;
+    EXPECT_EQ(connectError(service.port), 0) << started.output;
+    EXPECT_TRUE(healthConnected(service));
+    EXPECT_EQ(service.run({"stop"}).status, 0);
+    EXPECT_TRUE(portCloses(service.port)) << service.appLogs().substr(0, 3000);
 }
 
 // 500 saved quotes: the gateway serves at once (the account summary does not wait
